Let the game start directly in a saved game. Today, someone who plays the same hero every time has to get past the title screen, then the main menu, then the choice of a saved game at each launch. When the environment variable KORVA_REPRISE holds a hero's name, start-up should skip the title screen and open that hero's save, then show the main menu once that game is over. If no saved game is found for the name, say so, wait for a key and go on to the menu. With the variable unset or empty, start-up must stay as it is.

At present `jeu_principal` always takes the same path. It clears the screen, sizes it, calls `chargement_illustration`, waits in `console().pause()`, sets the title and enters the loop around `menu_principal`. The only way into a save is `charger_partie`, which first calls `ouvrir_fichier_joueur(jeu.d)` so that the player picks a hero, and then loads `jeu.d.nom`. Nothing lets the person launching the game say in advance which hero to play.

The second half of `charger_partie` already does what a direct start needs: it loads the save named by `jeu.d.nom`, pauses under the reason if the load fails, and otherwise calls `jouer(jeu, false)`. The obstacle is only that this half is tied to the interactive choice. I therefore separate it into `reprendre_partie`, which expects `jeu.d.nom` to be set, and leave `charger_partie` as the choice followed by that call. Both routes then share one load, one failure path and one way of starting a loaded game, and the menu's answer 2 behaves as before.

For the option itself I choose an environment variable. The game already takes a setting that way, through `VARIABLE_COMPTE`, whereas `jeu_principal` takes no arguments and is called that way by the program's entry point, so a command-line option would reach beyond start-up. A new menu entry would not help either, because the player would still have to pass the title screen, and it would change the menu for everybody. The variable's name goes in a constant, `VARIABLE_REPRISE`, beside `REGLE_MENU`.

The name now comes from outside the game instead of from its own list, so I check it before loading. `nom_inscrit` suits this: it looks the name up in the player registry byte for byte, and it returns false quietly when the registry cannot be read. `nom_dans_registre` would end the process in that last case, which is too harsh for an optional shortcut when the menu can still be shown. Since `nom_inscrit` gives the same false for an absent name and an unreadable registry, the report says only that no saved game was found, which holds for both. The check uses the full string, before `copier_nom` cuts anything to the field's size, so an overlong value cannot end up opening the save of a hero whose name is merely its beginning.

An empty value has to count as unset, because a launch script may well export the variable without filling it in. `heros_a_reprendre` returns `nullptr` for both cases, and `jeu_principal` reads it once, before deciding about the title screen. The window title is set on either path. The resume comes before the loop, so it happens once per run: when that game ends, the player lands on the main menu, and choosing 1 or 2 there works as usual.

Take `KORVA_REPRISE=Alda` with Alda in the registry and a valid save. Under the present code the variable is ignored, so the player sees the illustration, presses a key, answers 2 and chooses Alda. With the change the screen is cleared and sized, the title is set, "Alda" is copied into `jeu.d.nom` and `jouer(jeu, false)` runs without a single key. With `KORVA_REPRISE=Nobody` and no such hero, the error stream gets "KORVA_REPRISE: no saved game found for Nobody", one key is awaited, and the main menu follows.

A registered hero whose save is missing or damaged goes through the existing failure path: `charger_carte_en_cour` reports the reason, `reprendre_partie` pauses, and the menu appears. I add no second message there.

A test should pin down four things on a scripted console: with the variable unset or empty, the illustration and its pause still come first; with a registered hero, the first key read goes to the game and not to the title screen; with an unknown name, the report and one pause precede the menu; and after a resumed game ends, the menu is shown instead of the same save opening again. Such tests must clear the variable afterwards, since it would otherwise affect any later test that calls `jeu_principal` in the same process.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* REGLE_MENU = "------------------------------------- \n ";
+
+// The environment variable that names a hero whose saved game opens at start-up, in place of
+// the title screen and before the main menu.
+constexpr const char* VARIABLE_REPRISE = "KORVA_REPRISE";
 
 // Everything one run of the game owns, from start-up to quitting.
 struct EtatJeu {
@@ -76,16 +80,39 @@
     }
 }
 
-void charger_partie(EtatJeu& jeu) {
-    if (ouvrir_fichier_joueur(jeu.d) == 1) {
-        return;
-    }
+// Loads the saved game of the hero `jeu.d` names, and plays it on.
+void reprendre_partie(EtatJeu& jeu) {
     if (charger_carte_en_cour(jeu.d.nom, jeu.plateau, jeu.l, jeu.c, jeu.monPersonnage,
                               jeu.sacoche) != 0) {
         console().pause(); // the reason stays on the screen until the player has read it
         return;
     }
     jouer(jeu, false);
+}
+
+void charger_partie(EtatJeu& jeu) {
+    if (ouvrir_fichier_joueur(jeu.d) == 1) {
+        return;
+    }
+    reprendre_partie(jeu);
+}
+
+// The hero VARIABLE_REPRISE names; nullptr when it is unset or empty.
+const char* heros_a_reprendre() {
+    const char* heros = std::getenv(VARIABLE_REPRISE);
+    return heros != nullptr && heros[0] != '\0' ? heros : nullptr;
+}
+
+// Plays the saved game of `heros`, who must be in the player registry. The whole name is
+// checked before it is cut to its field, so that it never opens another hero's save.
+void reprendre_au_demarrage(EtatJeu& jeu, const char* heros) {
+    if (!nom_inscrit(heros)) {
+        signaler_erreur("%s: no saved game found for %s\n", VARIABLE_REPRISE, heros);
+        console().pause();
+        return;
+    }
+    copier_nom(jeu.d.nom, heros);
+    reprendre_partie(jeu);
 }
 
 } // namespace
@@ -143,9 +170,15 @@
     Color(BLANC, NOIR);
     console().effacer(); // in the game's colours, whatever the terminal's own background
     console().redimensionner(CONSOLE_LIGNES, CONSOLE_COLONNES);
-    chargement_illustration();
-    console().pause();
+    const char* heros = heros_a_reprendre();
+    if (heros == nullptr) {
+        chargement_illustration();
+        console().pause();
+    }
     console().titre(TITRE_JEU);
+    if (heros != nullptr) {
+        reprendre_au_demarrage(*jeu, heros);
+    }
     for (;;) {
         if (menu_principal() == MENU_NOUVELLE_PARTIE) {
             nouvelle_partie(*jeu);
